The constraint layout tests switch constraints on and off, but none changes the constant or the priority of a constraint that already exists. Both can be set on a live constraint, and screens that resize a bar or move a limit depend on the next layout following the new number. Please cover this: a new constant on an active equality and on an active limit, a constant set before activation, one given to a constraint written without any, and an optional priority raised and lowered again. Existing checks stay as they are.

The header comment of these tests says that further cases change a frame, a text or a constraint and lay out again, to see that old results are not kept. For constraints, that promise is thin. In the priorities test the change consists of activating `cap` and deactivating it again. The numbers inside a constraint stay as they were when it was created.

`LayoutConstraint` offers two ways to change those numbers in place, `setConstant` and `setPriority`. They differ from switching a constraint on or off, because the constraint stays active and the solver has to notice that its contents are different. If the solver kept an old constant, activation tests would still pass while a screen that animates a bar height stayed at its old size. That is the stale result these tests are meant to catch.

I extend two existing cases where the trees already give useful answers, and I write two small new ones for situations that do not fit there. One alternative is a single large test for all setters, but then it would have to rebuild the competing widths and the chain of bar, content and inner view. Another is to deactivate a constraint and create one with the new number. `RemakingView` already works in that style, and it says nothing about changing a constraint in place.

The priorities test is the natural place for a moving limit. At present `cap` is `c.width <= 120`, the layout gives 120, and deactivating it brings back 200. I call `cap->setConstant(160)` while the limit is still active and expect 160. The wish for 200 at priority 750 still pulls the width outwards, so the result has to sit exactly on the new limit. An answer of 120 would mean that the old limit survived, and 200 would mean that the limit was lost.

The same test suits priorities, because three optional widths compete in it. I need a handle on the width of 100, so I create it as `narrow` at 250 and pass it in the list. The 200 stays between the other two widths, so the right answer is still neither the first nor the last of them. After the limit is gone, raising `narrow` to 999 should turn 200 into 100, and setting it back to 250 should return 200.

I choose 999 deliberately. An active constraint may not change between required and optional, so 1000 is out of the question here. A value such as 800 would be legal as well, but 999 keeps the gap to 750 close to the 250-point steps that the test already relies on. Going back down matters as much as going up, since a solver that only ever strengthened a constraint would otherwise pass.

The safe area test shows a change travelling through several views. The bar height is `safe.top + 84`, which gives 47 + 84 = 131, and the content begins at the bar's bottom edge. With the height constraint held as `barHeight`, a constant of 44 gives 47 + 44 = 91. The content then has to start at 91 and be 844 - 34 - 91 = 719 high instead of 679, and `inner`, which spans the content's safe area, has to be 719 high too.

I check all three frames there, because checking the bar alone would miss a solver that updates only the view named first. The new top edge of 91 is still below the unsafe 47 points, so the content's own safe area remains its full height. A constant that pushed the content under the status area would mix two questions in one check.

The first new test concerns the moment at which a constant is set. The constraint `share` is `p.width * 0.5 + 10` and starts inactive, next to an optional width of 200. Setting its constant to -30 must not activate it, so the layout still gives 200. Once it is active, the 300-point parent gives 150 - 30 = 120, which also shows that the value from before activation is used and not the original 10, which would give 160.

While `share` is active I change the constant again, to 25, and expect 175. Widening the parent to 400 then has to give 225, so the multiplier still reads the parent and the new constant is still in use. Deactivating `share` at the end returns the optional 200, which shows that the changed constraint can be withdrawn like any other.

The second new test starts from a relation between two bare anchors, `m.top == l.bottom`, so its constant is 0. I use `Branches`, because there the solver also has to convert between two parents, and that conversion must not swallow the offset. The marker starts at -140 in the right view's coordinates, moves to -128 with a constant of 12, and goes to -108 when the left view moves down by 20. I expect the last step to hold because a moved frame is meant to reach a solver that treats it as fixed.

I leave some neighbouring questions alone. Whether setting the same constant again asks for a layout, and how a changed constant affects a conflict between required constraints, are not settled by the interface, so expecting an answer would be guessing. The expected numbers here follow from the arithmetic of the relations and from the rule that higher priorities win. The header comment should also name the constant and the priority, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * and comparing the resulting frames with numbers worked out by hand. Constraints are written as
  * expressions over anchors, switched on by activation, and show up in the frames after a layout,
  * so a test builds the tree first, then activates, lays out and compares. Further cases change a
- * frame, a text or a constraint and lay out again, to see that old results are not kept. The later
- * tests cover conflicts, constraints remade during layout, and views that leave the tree while
- * constraints still name them.
+ * frame, a text or a constraint, be it only its constant or priority, and lay out again, to see that
+ * old results are not kept. The later tests cover conflicts, constraints remade during layout, and
+ * views that leave the tree while constraints still name them.
  */
 #include "Platform/UI/Label.hpp"
 #include "Platform/UI/LayoutConstraint.hpp"
@@ -119,9 +119,9 @@
     screen.window().addSubview(parent);
     auto child = autoLayoutView(*parent);
     auto c = child->anchors(), p = parent->anchors();
-    LayoutConstraint::activate({c.left == p.left, c.top == p.top, c.height == 10,
-                                (c.width == 100)->withPriority(250), (c.width == 200)->withPriority(750),
-                                (c.width == 150)->withPriority(500)});
+    auto narrow = (c.width == 100)->withPriority(250);
+    LayoutConstraint::activate({c.left == p.left, c.top == p.top, c.height == 10, narrow,
+                                (c.width == 200)->withPriority(750), (c.width == 150)->withPriority(500)});
     screen.layout();
     EXPECT_NEAR(child->frame().width(), 200, 1e-6);
     // The limit is made without a priority and so is required. It beats the 750 wish for 200, yet
@@ -131,9 +131,22 @@
     cap->setActive(true);
     screen.layout();
     EXPECT_NEAR(child->frame().width(), 120, 1e-6);
+    // Moved while it is active, the limit must take the width along: the wish for 200 still pulls
+    // outwards, so the result is the new limit itself.
+    cap->setConstant(160);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 160, 1e-6);
     // Taking the limit away must bring back 200, which shows that the optional constraints were
     // kept and not dropped when they could not be met.
     cap->setActive(false);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 200, 1e-6);
+    // The weakest wish becomes the strongest and then the weakest again. 999 keeps it optional, as
+    // an active constraint may not turn into a required one.
+    narrow->setPriority(999);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 100, 1e-6);
+    narrow->setPriority(250);
     screen.layout();
     EXPECT_NEAR(child->frame().width(), 200, 1e-6);
 }
@@ -147,8 +160,9 @@
     // The safe area starts 47 points down, so the bar is 47 + 84 = 131 high while its top stays at
     // the window's edge. The content begins where the bar ends, runs to 34 above the bottom of the
     // 844-point window, and is 390 - 20 - 20 = 350 wide.
-    LayoutConstraint::activate({b.top == w.top, b.left == w.left, b.right == w.right,
-                                b.height == safe.top + 84, c.top == b.bottom, c.left == safe.left + 20,
+    auto barHeight = b.height == safe.top + 84;
+    LayoutConstraint::activate({b.top == w.top, b.left == w.left, b.right == w.right, barHeight,
+                                c.top == b.bottom, c.left == safe.left + 20,
                                 c.right == safe.right - 20, c.bottom == safe.bottom});
     screen.layout();
     expectFrame(*bar, Rect::make(0, 0, 390, 131));
@@ -162,6 +176,14 @@
     LayoutConstraint::activate({i.top == cs.top, i.bottom == cs.bottom, i.left == cs.left, i.width == 10});
     screen.layout();
     expectFrame(*inner, Rect::make(0, 0, 10, 844 - 34 - 131));
+
+    // A bar that shrinks keeps its constraint and gets another constant: 47 + 44 = 91. The content
+    // hangs from the bar and `inner` spans the content, so both must grow by the 40 points set free.
+    barHeight->setConstant(44);
+    screen.layout();
+    expectFrame(*bar, Rect::make(0, 0, 390, 91));
+    expectFrame(*content, Rect::make(20, 91, 350, 844 - 34 - 91));
+    expectFrame(*inner, Rect::make(0, 0, 10, 844 - 34 - 91));
 }
 
 TEST(ConstraintLayoutTest, IntrinsicSizesHugAndResistCompression) {
@@ -299,6 +321,53 @@
         std::count_if(reports.begin(), reports.end(),
                       [](const auto& r) { return r.message.find("Unable to satisfy") != std::string::npos; }),
         1);
+}
+
+// The optional width of 200 shows through whenever `share` is inactive, so each step has one answer.
+TEST(ConstraintLayoutTest, AConstantCanChangeBeforeAndAfterActivation) {
+    TestScreen screen;
+    auto parent = std::make_shared<View>(Rect::make(0, 0, 300, 400));
+    screen.window().addSubview(parent);
+    auto child = autoLayoutView(*parent);
+    auto c = child->anchors(), p = parent->anchors();
+    auto share = c.width == p.width * 0.5 + 10;
+    LayoutConstraint::activate(
+        {c.left == p.left, c.top == p.top, c.height == 10, (c.width == 200)->withPriority(500)});
+    // A new constant alone must not switch the constraint on.
+    share->setConstant(-30);
+    EXPECT_FALSE(share->isActive());
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 200, 1e-6);
+    // 300 * 0.5 - 30 = 120; the first constant of 10 would give 160.
+    share->setActive(true);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 120, 1e-6);
+    share->setConstant(25);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 175, 1e-6);
+    // The multiplier still reads the parent, and the new constant stays: 400 * 0.5 + 25 = 225.
+    parent->setFrame(Rect::make(0, 0, 400, 400));
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 225, 1e-6);
+    share->setActive(false);
+    screen.layout();
+    EXPECT_NEAR(child->frame().width(), 200, 1e-6);
+}
+
+TEST(ConstraintLayoutTest, AConstraintMadeWithoutAConstantCanBeGivenOne) {
+    Branches b;
+    auto m = b.marker->anchors(), l = b.left->anchors();
+    auto top = m.top == l.bottom;
+    LayoutConstraint::activate({m.left == l.left, top, m.width == 10, m.height == 10});
+    b.screen.layout();
+    expectFrame(*b.marker, Rect::make(-200, -140, 10, 10));
+    top->setConstant(12);
+    b.screen.layout();
+    expectFrame(*b.marker, Rect::make(-200, -128, 10, 10));
+    // The offset holds when the other view moves: its bottom is now 180, so 180 - 300 + 12 = -108.
+    b.left->setFrame(Rect::make(0, 120, 100, 60));
+    b.screen.layout();
+    expectFrame(*b.marker, Rect::make(-200, -108, 10, 10));
 }
 
 // Removes its constraints and makes identical ones on every layout pass, as bar screens do.
